When a stage reload fails, the debug output gets the compiler's log and nothing of the stage text. The author has to take each line number back to the editor to see what was refused, and a missing semicolon is often reported a line or more after the place where it belongs.

After the log of a failed vertex or fragment compile, show the reported lines of that stage, numbered, with a little of the text before them. Leave the log and the title as they are. Show no source for link failures, texts converted before compiling, refused texts, or stages that contain `#line`.

Today `reportFailure` receives a file name and a log, and from these it builds one string: "doz-engine: reload of ", the file, " failed:", and then the log with a newline at its end. That string goes to `writeDebugOutput` and the report is finished. The log names lines by number, but the text behind those numbers never reaches the output, although `build` holds both stage texts at the moment when it makes the call.

A small example shows the cost. Take a fragment stage whose line 2 is `vec3 c = vec3(1.)` without its semicolon, and whose line 3 is `gl_FragColor = vec4(c, 1.);`. A compiler typically answers with something like `0:3(5): error: syntax error`, because it only notices the problem when it reaches the next token. The present output is the introduction and that log line. The author goes to line 3, finds nothing wrong there, and has to work out that the fault is one line higher.

With the new code, a second text follows the log. It starts with "doz-engine: scene.frag at the reported lines:", then shows lines 1 and 2 with a blank in front of the number, and line 3 with a `>` in front of it. The missing semicolon is then on the screen next to the message. Two lines of lead-in are enough for this common case and keep the quote short, so `QUOTE_LINES_BEFORE` is 2.

I take the line numbers from `stageLogErrors`, which comes from a header that is already included and returns every log line that reports an error at a line. Parsing the driver formats again here would duplicate that work and could drift away from it. It also means that warnings do not bring source lines with them, which is right for a report about why a reload failed.

Errors tend to cluster, so I do not print an excerpt for each error. I mark the lines of the text first and print the marked ones once, in ascending order. Errors at 12 and 13 give lines 10 to 13, with `>` on the last two. Errors at 12 and 40 give 10 to 12, a line with `...`, and then 38 to 40. A lead-in mark is only set where there is no mark yet, so a reported line keeps its `>` whatever the order of the log.

Some numbers cannot be used. A driver may report line 0, or a line past the end of the text, and both are skipped before anything is indexed. The loop over the lead-in stops when it would go above line 1, so an error on line 1 brings no lead-in and one on line 2 brings a single line. If no usable line remains, the quote is an empty string and the second `writeDebugOutput` call does not happen, so the output is exactly today's.

Splitting the text has to count lines as the compiler does. A "\r\n" pair counts as one line end, and a lone "\r" or "\n" counts as one too. Splitting only at "\n" would leave a stray carriage return at the end of each line of a file saved with Windows line ends. Blank lines must count as well, so I cannot skip runs of line-end characters with `strspn`.

A `#line` directive makes the log's numbers differ from positions in the file. I could follow the directive, but GLSL versions disagree on whether it numbers the next line or the line after that, so a quote could point at the wrong place. Wrong source beside an error is worse than none, so a text with such a directive gets no quote. The check looks at single lines and does not know about comments, so a directive inside a block comment also suppresses the quote, which is harmless.

The next question is which text to hand over. `build` already distinguishes `StageFailure::Vertex` and `StageFailure::Fragment` in order to choose the file name, and the source follows the same distinction. A link failure concerns both files, and its log has no single text to which a line could belong, so it passes `nullptr`.

Texts with an `authorLine` function need care. The page's editor hands over a converted fragment, and `withAuthorLines` rewrites the log to the author's numbers before it is reported. Those numbers no longer index the text that was compiled, and the compiled text is not quite what the author wrote. Quoting by the raw numbers would show converted code, and lead-in lines could come from a part that the conversion added. I therefore pass no source whenever `authorLine` is set, for either stage, and such a report stays as it is.

`refuseFragmentText` has a log but no text, so it passes `nullptr` as well. I prefer an explicit argument to a default one here: there are two calls of `reportFailure`, and each should state whether it has a source to quote. The function is static, so its signature concerns nothing outside this file.

I write the quote as a second debug text and do not append it to `text`, so the existing message stays byte for byte the same. `r.buildLog` is still assigned from `log` alone, which matters because other parts of the program may read the failure's lines from it. A stage can also contain very long lines, for example generated tables, so each quoted line stops at 160 characters, with " ..." to show that it was cut. The number of quoted lines is limited naturally, because the log buffer in `build` has a fixed size.

One assumption still has to be checked. `compileAndLinkStages` puts the track names into each text before compiling it, and my line numbers are right only if this does not add or remove lines. It probably does not, since the description of the log rewriting names only the ES head as a source of added lines. If it did, the numbers in today's log would already be wrong for the author.

A test should capture the debug output and pin down the quote for a fragment with an error on a known line: the two lines before it without a mark, and the reported one with `>`. The same text with "\r\n" line ends should give the same quote. Further cases are an error on line 1, two errors far enough apart to need the `...` line, a vertex failure that quotes the vertex text, and a text with `#line` that yields the log alone. Since drivers differ in the line they report, such a test should take the expected number from `stageLogErrors` on `buildLog` and not fix it in advance.

@@ -1,5 +1,6 @@
 // The reload rules. A reload that builds replaces the program and counts; one that fails leaves the last
-// good program in place, puts the first line of the log in the title and the whole log in the debug output.
+// good program in place, puts the first line of the log in the title and the whole log in the debug output,
+// followed by the lines of the stage's text that the log's errors name.
 #include "render/stage_reloader.h"
 
 #include "platform/debug_output.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 StageReloader stageReloader;
 
@@ -43,6 +46,86 @@
     to[length] = '\0';
 }
 
+// Compilers often report a missing ';' or ')' on a line after it, so a reported line is quoted with this
+// many lines before it.
+constexpr int QUOTE_LINES_BEFORE = 2;
+// As much of one line as a quote shows.
+constexpr size_t QUOTE_LINE_SIZE = 160;
+
+// Why a line of a stage's text is quoted, if it is.
+enum class QuoteMark { None, Before, Reported };
+
+// The lines of a stage's text without their ends; "\r\n" is one end, as it is for the compiler.
+static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = text.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// True when a #line directive renumbers the text: the log's numbers are then not places in it.
+static bool hasLineDirective(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        size_t hash = line.find_first_not_of(" \t");
+        if (hash == std::string::npos || line[hash] != '#')
+            continue;
+        size_t name = line.find_first_not_of(" \t", hash + 1);
+        if (name != std::string::npos && line.compare(name, 4, "line") == 0)
+            return true;
+    }
+    return false;
+}
+
+// One mark per line of the text: the lines that the log's errors name, and those just before them.
+static std::vector<QuoteMark> markQuotedLines(const char* log, int lineCount) {
+    std::vector<QuoteMark> marks(lineCount, QuoteMark::None);
+    for (const StageLogError& error : stageLogErrors(log)) {
+        if (error.line < 1 || error.line > lineCount)
+            continue;
+        marks[error.line - 1] = QuoteMark::Reported;
+        for (int back = 1; back <= QUOTE_LINES_BEFORE && back < error.line; ++back) {
+            QuoteMark& mark = marks[error.line - 1 - back];
+            if (mark == QuoteMark::None)
+                mark = QuoteMark::Before;
+        }
+    }
+    return marks;
+}
+
+// The marked lines in the text's order, each once, '>' before a reported one; empty when there are none.
+static std::string quoteReportedLines(const char* file, const std::string& source, const char* log) {
+    std::vector<std::string> lines = linesOf(source);
+    if (hasLineDirective(lines))
+        return std::string();
+    int lineCount = static_cast<int>(lines.size());
+    std::vector<QuoteMark> marks = markQuotedLines(log, lineCount);
+    std::string quote;
+    int previous = 0; // the line quoted last, 0 before the first
+    for (int number = 1; number <= lineCount; ++number) {
+        QuoteMark mark = marks[number - 1];
+        if (mark == QuoteMark::None)
+            continue;
+        if (previous == 0)
+            quote = std::string("doz-engine: ") + file + " at the reported lines:\n";
+        else if (number != previous + 1)
+            quote += "   ...\n";
+        char head[32];
+        std::snprintf(head, sizeof head, "%c%5d | ", mark == QuoteMark::Reported ? '>' : ' ', number);
+        const std::string& line = lines[number - 1];
+        quote += head;
+        quote += line.substr(0, QUOTE_LINE_SIZE);
+        quote += line.size() > QUOTE_LINE_SIZE ? " ...\n" : "\n";
+        previous = number;
+    }
+    return quote;
+}
+
 // The title's text: a folder problem first, since the build failure is that of an older pair.
 static void showProblems() {
     StageReloader& r = stageReloader;
@@ -64,7 +147,8 @@
     return !same;
 }
 
-static void reportFailure(const char* file, const char* log) {
+// `source` is the text whose lines the log names, quoted after it (nullptr: nothing to quote).
+static void reportFailure(const char* file, const char* log, const std::string* source) {
     StageReloader& r = stageReloader;
     r.buildFailed = true;
     r.buildLog = log;
@@ -76,6 +160,11 @@
     if (text.back() != '\n')
         text += '\n';
     writeDebugOutput(text.c_str());
+    if (source == nullptr)
+        return;
+    std::string quote = quoteReportedLines(file, *source, log);
+    if (!quote.empty())
+        writeDebugOutput(quote.c_str());
 }
 
 // Builds the tried pair; returns true when the title changes.
@@ -91,7 +180,14 @@
         const char* file = failure == StageFailure::Vertex     ? VERTEX_STAGE_FILE
                            : failure == StageFailure::Fragment ? FRAGMENT_STAGE_FILE
                                                                : "scene.vert + scene.frag (link)";
-        reportFailure(file, authorLine != nullptr ? withAuthorLines(log, authorLine).c_str() : log);
+        // A converted text is not what its author wrote, and a link failure belongs to no single text:
+        // neither is quoted.
+        const std::string* source = nullptr;
+        if (authorLine == nullptr && failure == StageFailure::Vertex)
+            source = &vertex;
+        else if (authorLine == nullptr && failure == StageFailure::Fragment)
+            source = &fragment;
+        reportFailure(file, authorLine != nullptr ? withAuthorLines(log, authorLine).c_str() : log, source);
         return true;
     }
     GLuint previous = sceneProgram;
@@ -174,5 +270,5 @@
 }
 
 void refuseFragmentText(const char* log) {
-    reportFailure(FRAGMENT_STAGE_FILE, log);
-}
+    reportFailure(FRAGMENT_STAGE_FILE, log, nullptr);
+}
